The check for a project file that another program changed covers only a plain save. It should also cover closing the window, where declining to overwrite must keep the window open and the file intact, and saving under another name, which must ask nothing. Otherwise a regression there could silently lose somebody's work.

These checks use a project whose file another program has altered, and they reach the overwrite question only through `saveProject()`. With No queued, the save returns false, the file still equals `changed` and the project stays marked. With Yes queued, the save succeeds, the bytes differ and the mark goes. Two other routes can write a project: closing the window, and `saveProjectAs()`. If closing skipped the question or ignored its answer, the checks here would still pass.

The refused save leaves exactly the state that the closing case needs: the project is modified and its file still differs from what the window last wrote. I therefore continue from there instead of building a second scenario. Closing has to ask two questions, first whether to save and then whether to overwrite. With Yes and then No queued, `close()` should return false, because `maybeSave()` is documented to return false for a failed save. I pin two messages, the second containing 已被其他程序修改, along with the unchanged bytes and the remaining mark. The Yes save that follows still starts from a modified project and a changed file.

Saving under another name has to come last, because it makes the new path the project's own file. By then the Yes save has brought the window and the file back into agreement, so another append is needed. I assert `changedOnDisk()` first, since without a real outside change the absence of a question would prove nothing. With `copy.json` as the dialog's answer, the save should succeed with no message, `shared.json` should keep the bytes the other program left, and the title should start with `copy.json`. The window documents that the question applies only to the project's own file, so this follows from its contract.

I considered separate tests, but each would repeat the first save, the outside append and the capture of the bytes. I check only the second message's text when closing, because the overwrite question is the subject here. The order in which the answers are queued already fixes what the first question receives.

@@ -440,11 +440,31 @@
     EXPECT_TRUE(m_messages.shown()[0].text.contains(QStringLiteral("已被其他程序修改")));
     EXPECT_EQ(readAll(file), changed);
     EXPECT_TRUE(marked(*m_window));
+    // Closing asks the same after Yes to saving; No to overwriting keeps the window open.
+    m_messages.clear();
+    m_messages.queueAnswer(MessageButton::Yes);
+    m_messages.queueAnswer(MessageButton::No);
+    EXPECT_FALSE(m_window->close());
+    ASSERT_EQ(m_messages.shown().size(), 2u) << shownTexts().toStdString();
+    EXPECT_TRUE(m_messages.shown()[1].text.contains(QStringLiteral("已被其他程序修改")));
+    EXPECT_EQ(readAll(file), changed);
+    EXPECT_TRUE(marked(*m_window));
     m_messages.queueAnswer(MessageButton::Yes);
     // Yes overwrites the file and clears the mark.
     EXPECT_TRUE(m_window->saveProject());
     EXPECT_NE(readAll(file), changed);
     EXPECT_FALSE(marked(*m_window));
+
+    // Changed once more, but saved under another name: no question, and the file stays as it is.
+    hostlib::ProjectFile::append(file, {hostlib::storeItem(*project().item(project().items()[0]))});
+    const QByteArray changedAgain = readAll(file);
+    ASSERT_TRUE(project().changedOnDisk());
+    m_messages.clear();
+    m_dialogs.queueAnswer(DialogAnswer::file(path("copy.json")));
+    EXPECT_TRUE(m_window->saveProjectAs());
+    EXPECT_TRUE(m_messages.shown().empty()) << shownTexts().toStdString();
+    EXPECT_EQ(readAll(file), changedAgain);
+    EXPECT_TRUE(m_window->windowTitle().startsWith(QStringLiteral("copy.json")));
 }
 
 TEST_F(DeskWindowTest, AllReportsGoIntoTheChosenFolderAndCanBeCancelled) {
